gcMatchedWindows gives up after a capped number of random draws. In a large genome, a GC bin that few windows fall in can therefore come back short or empty, even though the genome holds suitable windows. The negatives then no longer match the positives' GC content. When the draws leave bins short, the remaining places should be filled from the genome's other matching windows, chosen evenly and reproducibly from the seed, without repeating a window already returned. Fewer records than asked should remain only where such windows run out. Results that the draws already complete must stay exactly the same.

gcMatchedWindows fills its GC bins by rejection sampling. It picks a window uniformly over the genome, works out the bin, and keeps the window only if found[b] is still below wanted[b]. The loop ends when missing reaches zero or when the number of draws reaches 2000 * count + 10000. The comment above that cap admits that out.records may end with fewer than count records.

The cap is sensible, because without it a bin that no window can fill would keep the loop running forever. The trouble is that the cap cannot tell two situations apart. In one, the genome has no window of the wanted GC content. In the other, it has some, but they are too rare for the draws to hit. Both end with a short result, and the documented behaviour is that fewer than count come back when the genome cannot fill the bins. That describes only the first situation.

Some arithmetic shows how easily the second one arises. With count at 50, the cap is 110000 draws. Take a genome with 100 million windows, of which 40 fall in a wanted bin. The expected number of hits over all the draws is 110000 * 40 / 100000000, or about 0.04. So that bin almost always comes back empty, although 40 usable windows exist. The bins that are short are precisely those at the unusual end of the GC range, and matching those is the reason for using GC bins at all.

Raising the cap is the obvious small remedy, but it only moves the threshold. The number of draws needed grows with the rarity of the bin, and a bin that truly cannot be filled would waste all of them. A pass over the genome has a fixed cost that is linear in its length, and it settles the question: afterwards I know every window that belongs to a short bin. So I keep the draws as they are and let a scan finish what they leave open.

Keeping the draws first matters for compatibility. Whenever they complete every bin, the function returns before the scan, with the same records in the same order for the same seed. Even when they fall short, the drawn records stay at the front and the scanned ones follow, bin by bin. The form that makes negatives passes a count and a seed and relies on the default bins, so the signature stays untouched and nothing has to be switched on.

The scan must not simply take the first matching windows, because that would crowd the negatives into the start of the first sequence. I use reservoir sampling per bin instead. The first lacking[b] eligible windows are kept, and each later one replaces a kept window with the probability that makes every eligible window equally likely. This needs one pass and memory only for the places being filled. The random numbers come from below with the state that the draws leave behind, so the outcome still depends only on the inputs and the seed.

Copying a substring at every position would make the pass cost width times the genome length, so the scan keeps a running GC count. It also tracks run, the number of consecutive plain letters in the current window, capped at width. When run already equals width, the letter leaving on the left is subtracted before the new one is added. A letter outside ACGT resets both counters, so no window containing such a letter is ever considered, just as the draws skip them.

For example, take the text ACGNGGCC with a width of 3. After the first three letters, run is 3 and gc is 2, so the window at 0-based start 0 has a share of 2/3. The N resets the counters. The next full window starts at 4 with gc equal to 3, and the one after it starts at 5: the G at index 4 leaves, the C at index 7 enters, and gc remains 3. No window that spans the N appears.

The scan and the draws must agree on the bin of a window. If the two computed the fraction differently, a rounding difference at a bin edge could put a window in a bin where the draws would not. I therefore move the division and the G-or-C test into two small helpers that gcFraction also uses. Its results stay the same, including 0 for a text without plain letters, and both paths pass the same double to gcBin.

The records need the same care. Upper-casing the window and building its 1-based inclusive name currently sit inside the draw loop. Writing them a second time after the scan would invite the two forms to drift apart, so both paths go through one helper that builds a Sequence from a place. The note explaining why clearing bit 0x20 is safe moves there with it, since the condition it relies on now applies to both callers.

Repeated windows call for a decision. The draws can return the same window twice today, and changing that would alter results that are already complete, so I leave it alone. In the scan, however, repeating one rare window many times would make a bin look full while adding no information. So I record the drawn places in a set and the scan passes them over, and the reservoir never holds a place twice. The cost is that a bin can still end short when its windows run out, but then found reports the true situation.

A concrete comparison: the genome is one sequence with a block of 10 G inside a total of 1000000 A, the single positive is GGGGGGGGGG, and count is 5. The width is 10, and bin 9 wants 5 windows. Only three windows reach a GC share of 0.9 or more: the full block and its two neighbours shifted by one. The cap is 20000 draws over 1000001 windows, so today the usual result is no record at all. With the scan, the usual result is all three windows, with found at 3 and wanted at 5. With count at 1, one record always comes back.

The cases that cannot be filled keep their outcome. A genome with no sequence as long as the width returns early because total is zero, before any draw or scan. For a genome of 100 A, every window has a GC share of 0, so the scan can add something only to bin 0, which the draws fill at once if it is wanted at all. The only new cost there is one short pass. On a large genome the pass takes noticeable time, but it runs only when the draws have already failed.

A test should use the G-block genome and check that a count of 1 gives a record in bin 9 for several seeds, and that two calls with the same seed agree. It should also check that each record's name matches its letters at that position, that a window spanning an N never appears, and that found equals the number of records per bin. The existing checks on filled bins and on the too-short genome should hold unchanged, because neither case gets anything new from the scan.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace motifora {
 
@@ -45,6 +47,81 @@
     }
 }
 
+bool gcLetter(char c) {
+    return c == 'G' || c == 'C' || c == 'g' || c == 'c';
+}
+
+// gc letters out of all, 0 without any. Drawn and scanned windows both get their bin from this
+// quotient, so the two never disagree at the edge of a bin.
+double gcShare(int64_t gc, int64_t all) {
+    return all == 0 ? 0.0 : static_cast<double>(gc) / static_cast<double>(all);
+}
+
+// A window of a genome: the index of its sequence and its 0-based start there.
+using WindowPlace = std::pair<size_t, uint64_t>;
+
+// The record of the window at `place`, whose letters are all A, C, G or T in either case.
+Sequence windowRecord(const std::vector<GenomeSequence>& genome, const WindowPlace& place,
+                      size_t width) {
+    const GenomeSequence& from = genome[place.first];
+    const uint64_t start = place.second;
+    std::string window = from.text.substr(start, width);
+    // With plain letters only, clearing bit 0x20 does no more than turn a, c, g, t into upper case.
+    for (char& c : window) c = static_cast<char>(c & ~0x20);
+    Sequence s;
+    s.assign(window,
+             from.name + ":" + std::to_string(start + 1) + "-" + std::to_string(start + width), 1);
+    return s;
+}
+
+// For every GC bin b, lacking[b] windows of the genome that fall in it and are not in `taken`, or
+// all of them where there are fewer. One pass over the genome; within a bin each such window is
+// equally likely to be kept, and none is kept twice.
+std::vector<std::vector<WindowPlace>> scannedPlaces(const std::vector<GenomeSequence>& genome,
+                                                    size_t width,
+                                                    const std::vector<int32_t>& lacking,
+                                                    const std::set<WindowPlace>& taken,
+                                                    uint64_t& state) {
+    const auto bins = static_cast<int32_t>(lacking.size());
+    std::vector<std::vector<WindowPlace>> kept(lacking.size());
+    std::vector<uint64_t> met(lacking.size(), 0);  // eligible windows so far, per bin
+    for (size_t g = 0; g < genome.size(); ++g) {
+        const std::string& text = genome[g].text;
+        // The plain letters in a row that end at the current one, at most width of them, and the
+        // G and C among them.
+        size_t run = 0;
+        int64_t gc = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!plainLetter(text[i])) {
+                run = 0;
+                gc = 0;
+                continue;
+            }
+            // A full window loses its first letter before it takes the next.
+            if (run < width)
+                ++run;
+            else if (gcLetter(text[i - width]))
+                --gc;
+            if (gcLetter(text[i])) ++gc;
+            if (run < width) continue;
+            const auto b =
+                static_cast<size_t>(gcBin(gcShare(gc, static_cast<int64_t>(width)), bins));
+            if (lacking[b] <= 0) continue;
+            const WindowPlace place{g, i + 1 - width};
+            if (taken.count(place) != 0) continue;
+            ++met[b];
+            if (kept[b].size() < static_cast<size_t>(lacking[b])) {
+                kept[b].push_back(place);
+                continue;
+            }
+            // Reservoir sampling: the n-th window replaces a kept one with chance lacking[b] / n.
+            const uint64_t slot = below(state, met[b]);
+            if (slot < kept[b].size()) kept[b][static_cast<size_t>(slot)] = place;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string shuffleKeepingKmers(const std::string& text, int32_t k, uint64_t& state) {
@@ -148,9 +225,9 @@
         // Letters other than ACGT in either case count nowhere; a text with none of them gives 0.
         if (!plainLetter(c)) continue;
         ++all;
-        if (c == 'G' || c == 'C' || c == 'g' || c == 'c') ++gc;
-    }
-    return all == 0 ? 0.0 : static_cast<double>(gc) / static_cast<double>(all);
+        if (gcLetter(c)) ++gc;
+    }
+    return gcShare(gc, all);
 }
 
 int32_t gcBin(double fraction, int32_t bins) {
@@ -191,7 +268,8 @@
                      [&](size_t a, size_t b) { return remainder[a] > remainder[b]; });
     for (size_t i = 0; given < count && i < order.size(); ++i, ++given) ++out.wanted[order[i]];
 
-    // Draws: a sequence by its number of windows, then a start.
+    // Draws: a sequence by its number of windows, then a start. A scan of the whole genome follows
+    // where the draws leave a bin short.
     std::vector<uint64_t> windows;
     uint64_t total = 0;
     for (const GenomeSequence& g : genome) {
@@ -203,30 +281,42 @@
     if (total == 0) return out;
     uint64_t state = seed;
     int32_t missing = count;
-    // The draws are capped, so out.records may end with fewer than count records; found holds each
-    // bin's number.
+    // The places drawn so far, which the scan passes over.
+    std::set<WindowPlace> taken;
+    // The draws are capped, so a bin that few windows of the genome fall in may still be short
+    // when they end.
     const int64_t draws = 2000 * int64_t{count} + 10000;
     for (int64_t d = 0; d < draws && missing > 0; ++d) {
         uint64_t pick = below(state, total);
         size_t g = 0;
         while (pick >= windows[g]) pick -= windows[g++];
         const std::string& text = genome[g].text;
-        std::string window = text.substr(pick, width);
-        // Windows with any letter outside ACGT are skipped, so clearing bit 0x20 below only ever
-        // turns a, c, g, t into upper case.
+        const std::string window = text.substr(pick, width);
+        // Windows with any letter outside ACGT are skipped, here as in the scan.
         if (!std::all_of(window.begin(), window.end(), plainLetter)) continue;
         const auto b = static_cast<size_t>(gcBin(gcFraction(window), bins));
         if (out.found[b] >= out.wanted[b]) continue;
-        for (char& c : window) c = static_cast<char>(c & ~0x20);  // upper case
-        Sequence s;
-        s.assign(
-            window,
-            genome[g].name + ":" + std::to_string(pick + 1) + "-" + std::to_string(pick + width),
-            1);
-        out.records.push_back(std::move(s));
+        const WindowPlace place{g, pick};
+        out.records.push_back(windowRecord(genome, place, width));
+        taken.insert(place);
         ++out.found[b];
         --missing;
     }
+    if (missing == 0) return out;
+
+    // The scan: what the draws left open, from the windows they did not take. out.records ends
+    // with fewer than count records only where a bin has no more of these; found holds each bin's
+    // number.
+    std::vector<int32_t> lacking = out.wanted;
+    for (size_t b = 0; b < lacking.size(); ++b) lacking[b] -= out.found[b];
+    const std::vector<std::vector<WindowPlace>> places =
+        scannedPlaces(genome, width, lacking, taken, state);
+    for (size_t b = 0; b < places.size(); ++b) {
+        for (const WindowPlace& place : places[b]) {
+            out.records.push_back(windowRecord(genome, place, width));
+            ++out.found[b];
+        }
+    }
     return out;
 }
 
